The effects benchmark measures its routines at 1920 x 1080 only, a bitmap of about 6 MB. Many bitmaps that get painted are far smaller and fit in a processor cache, where the ratio to the floor can look quite different, and today that takes a rebuild to see.

Let the command line take an optional width and height after the run count. Small sizes must still give usable figures, the table lines must name the size measured, and a size that cannot be used should be refused with a usage message. Without a size, the measures, their names and units should stay as they are.

The size is fixed at compile time. `kWidth` and `kHeight` are constexpr, `kBytes` is derived from them, and the measure name in `Report` carries the literal text "1920x1080". `main` looks at `argv[1]` for the run count and at nothing after it, so `effects-benchmark 15 256 256` silently measures 1920 x 1080. Anyone who wants the ratio for a bitmap that fits in cache has to change the constants and the text in `Report` and then rebuild.

The size matters because each figure is a ratio to a floor. At 1920 x 1080 one bitmap holds 6,220,800 bytes, so memory bandwidth probably limits both the routine and its floor, and this can hide the cost of the routine's own arithmetic. At 256 x 256 a bitmap holds 196,608 bytes, and the same comparison says more about the loops themselves.

I turn the two dimensions into file-level variables, `gWidth` and `gHeight`, which start at the default size and are set once at the top of `main`. The alternative is to pass a size through `Picture`, `Block`, `Best` and `Report`, but then every one of the `Report` and `Best` calls in `main` would carry an argument that never varies within a run. The file already keeps `gSink` as a global, so two more that are fixed before any work starts suit a program of this kind.

Making the byte count a runtime value has one trap. The floor loops copy their pointers into locals because byte stores may alias anything the compiler cannot prove separate. A global count, or one read through the lambda's captures, would be exposed to the same problem: the compiler might have to reload it after each store and could give up on vectorising. The floor would then be slower and every ratio to a floor loop would look better than it is. So each loop also copies the count into a local `n`, and I extend the comment to say that this covers the count as well.

Row padding limits which widths are usable. `Block` treats the pixels as one contiguous block, which is right for rows of 5760 bytes because they need no padding. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, so a width of 250 gives 750 bytes of pixels in a 752-byte row. A block of width times height times 3 would then fall short of the end of the buffer, and the floor would also touch padding that the routines do not need to process. I could carry a stride through the floors, but they would stop being the plainest loop. Requiring a width that is a multiple of 4 keeps them as they are and costs the user very little.

Small bitmaps also need a different way of timing. `Best` times a single call of `work` per run, which is fine for 6 MB, but a pass over a few kilobytes can finish in well under a microsecond, where the clock's own cost distorts the result. I therefore repeat `work` within a run as many times as the bitmap's bytes go into the default size, at least once, and divide the elapsed time by that number. For 256 x 256 this is 6,220,800 / 196,608, which truncates to 31 calls. For 1920 x 1080, or anything larger, it is one call, so the default is timed just as it is now.

`bench::BestSecondsPerCall` already calibrates repeated calls, and I considered using it. It makes every round last at least a minimum time, though, so it would also change how the default size is measured and how long the program takes. A count derived from the bytes leaves the default alone and gives a routine and its floor the same number of calls.

The unit needs care too. `bench::Report` prints figures with three decimals, so a floor of 0.4 microseconds would appear as 0.000 ms beside a perfectly good ratio. Bitmaps under 1 MiB are reported in "us" instead. I choose the unit from the size rather than from the measured time, so all lines of one invocation share it and the default, well above 1 MiB, always stays in "ms". That matters because `scripts/bench.sh` turns these lines into its table. The default measure names also come out identical, for example "invert 1920x1080 24 bpp (floor: byte loop)", while a 256 x 256 run says "invert 256x256 24 bpp (floor: byte loop)".

For the arguments I read each side with `std::strtol` and require the whole text to be a number from 1 to 8192. `std::atoi` would accept "256x" as 256 and has no defined result for a value too large for an int. The upper limit keeps one bitmap at about 201 MB; the program holds three, so much larger sides would mostly test the machine's memory. The run count keeps its present parsing, including the lift to at least 1.

A width without a height is refused, since a guessed height would produce a line nobody asked for. A refusal prints the usage to stderr and returns 2 before any bitmap is made, so no RESULT lines appear. This does change one thing for a caller: a second or third argument, ignored until now, has a meaning and can make the program fail. Arguments after the height are still ignored.

Two inputs show the difference. `effects-benchmark 15 256 256` now fills three 256 x 256 bitmaps and reports per-pass times in microseconds under that size, where the present code reports 1920 x 1080. `effects-benchmark 15 250 256` stops with the usage message, because 250 is not a multiple of 4.

A check should pin down that a run without a size still prints the same measure names in ms. It should also cover the smallest accepted size, 4 x 1: its 12 bytes lead to 518,400 calls per run, which fits an int easily, and the `gSink` indices 6 and 4 stay inside the block. On the refused side, a lone width, a width of 250, a height of 0 and a side of 8193 are the cases worth trying.

@@ -1,11 +1,14 @@
 // Pixel-effects benchmark: each 24-bit routine of the effect controls on a 1920 x 1080
-// bitmap, against the floor of the same work done by the plainest loop over the same
-// buffer in the same run: a byte loop for the per-byte and per-pixel operations, memcpy
-// for the flips (they move every byte once), memset for a solid fill. Prints the best of
-// R runs of each as a table line: the figures, their ratio and the goal for it (2 x the
-// floor for the loops and copies, 1.5 x for the fill, as for FillRect).
+// bitmap, or one of the size given, against the floor of the same work done by the
+// plainest loop over the same buffer in the same run: a byte loop for the per-byte and
+// per-pixel operations, memcpy for the flips (they move every byte once), memset for a
+// solid fill. Prints the best of R runs of each as a table line: the figures, their ratio
+// and the goal for it (2 x the floor for the loops and copies, 1.5 x for the fill, as for
+// FillRect).
 //
-//   effects-benchmark [R]      (default 15)
+//   effects-benchmark [R [WIDTH HEIGHT]]      (default 15 1920 1080)
+//
+// WIDTH is a multiple of 4, so that the rows need no padding.
 #include "bench/BenchTiming.h"
 #include "obl/controls/effects/OBLFillObject.h"
 #include "obl/controls/effects/Oblbmp.h"
@@ -23,38 +26,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+constexpr std::size_t kDefaultBytes = std::size_t{3} * kDefaultWidth * kDefaultHeight;
+constexpr int kMaxSide = 8192;
+
+// The size of the bitmaps; main sets it before it makes them.
+int gWidth = kDefaultWidth, gHeight = kDefaultHeight;
+
+std::size_t BitmapBytes() { return std::size_t{3} * gWidth * gHeight; }
+
+// A side of the bitmap as the command line gives it; 0 unless it is a number in 1..kMaxSide.
+int SideFrom(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSide ? static_cast<int>(value) : 0;
+}
+
+// Takes the size from the command line if there is one; false when it cannot be used.
+bool TakeSize(int argc, char** argv)
+{
+    if (argc <= 2)
+        return true;
+    gWidth = SideFrom(argv[2]);
+    gHeight = argc > 3 ? SideFrom(argv[3]) : 0;
+    return gWidth != 0 && gWidth % 4 == 0 && gHeight != 0;
+}
 
 std::unique_ptr<TBitmap> Picture()
 {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    bitmap->SetSize(gWidth, gHeight);
+    for (int y = 0; y < gHeight; ++y) {
         auto* row = static_cast<BYTE*>(bitmap->ScanLine(y));
-        for (int i = 0; i < 3 * kWidth; ++i)
+        for (int i = 0; i < 3 * gWidth; ++i)
             row[i] = static_cast<BYTE>(i * 7 + y * 13);
     }
     return bitmap;
 }
 
-// The bitmap's pixels as one block (rows of 5760 bytes need no padding).
+// The bitmap's pixels as one block (rows of a multiple of 4 pixels need no padding).
 BYTE* Block(TBitmap* bitmap)
 {
     auto* first = static_cast<BYTE*>(bitmap->ScanLine(0));
-    auto* last = static_cast<BYTE*>(bitmap->ScanLine(kHeight - 1));
+    auto* last = static_cast<BYTE*>(bitmap->ScanLine(gHeight - 1));
     return std::min(first, last);
 }
 
-constexpr std::size_t kBytes = std::size_t{3} * kWidth * kHeight;
-
+// Seconds per call of `work`, the best of the runs. One pass over a small bitmap is too
+// short for the clock, so a run repeats it to cover about the bytes of the default size.
 double Best(int runs, const std::function<void()>& work)
 {
+    const int calls = static_cast<int>(std::max<std::size_t>(1, kDefaultBytes / BitmapBytes()));
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        for (int c = 0; c < calls; ++c)
+            work();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / calls);
     }
     return best;
 }
@@ -65,8 +95,12 @@
 
 void Report(const char* name, double seconds, const char* floorName, double floor, double goal = kLoopGoal)
 {
-    const std::string measure = std::string(name) + " 1920x1080 24 bpp (floor: " + floorName + ")";
-    bench::Report(measure.c_str(), seconds * 1e3, floor * 1e3, "ms", goal);
+    const std::string measure = std::string(name) + " " + std::to_string(gWidth) + "x" + std::to_string(gHeight) +
+                                " 24 bpp (floor: " + floorName + ")";
+    // The table has three decimals: too few for the milliseconds of a small bitmap.
+    const bool inMicroseconds = BitmapBytes() < (std::size_t{1} << 20);
+    const double scale = inMicroseconds ? 1e6 : 1e3;
+    bench::Report(measure.c_str(), seconds * scale, floor * scale, inMicroseconds ? "us" : "ms", goal);
 }
 
 } // namespace
@@ -74,35 +108,45 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    if (!TakeSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: effects-benchmark [R [WIDTH HEIGHT]]\n"
+                     "WIDTH and HEIGHT are at most %d, WIDTH a multiple of 4\n",
+                     kMaxSide);
+        return 2;
+    }
     auto a = Picture();
     auto b = Picture();
     auto t = Picture();
     BYTE* pa = Block(a.get());
     BYTE* pb = Block(b.get());
     BYTE* pt = Block(t.get());
-    const TRect all = Rect(0, 0, kWidth, kHeight);
+    const TRect all = Rect(0, 0, gWidth, gHeight);
     const TPoint origin{0, 0};
+    const std::size_t bytes = BitmapBytes();
 
     // Floors over the same buffers.
-    // The pointers are copied into the loops so that the byte stores cannot alias them and
-    // the compiler makes the best of the plain loop.
-    double byteLoop = Best(runs, [pa] {
+    // The pointers and the byte count are copied into the loops so that the byte stores
+    // cannot alias them and the compiler makes the best of the plain loop.
+    double byteLoop = Best(runs, [pa, bytes] {
         BYTE* p = pa;
-        for (std::size_t i = 0; i < kBytes; ++i)
+        const std::size_t n = bytes;
+        for (std::size_t i = 0; i < n; ++i)
             p[i] = static_cast<BYTE>(p[i] + 1);
     });
-    double xorLoop = Best(runs, [pa, pb, pt] {
+    double xorLoop = Best(runs, [pa, pb, pt, bytes] {
         const BYTE* __restrict s1 = pa;
         const BYTE* __restrict s2 = pb;
         BYTE* __restrict to = pt;
-        for (std::size_t i = 0; i < kBytes; ++i)
+        const std::size_t n = bytes;
+        for (std::size_t i = 0; i < n; ++i)
             to[i] = static_cast<BYTE>(s1[i] ^ s2[i]);
     });
-    double copy = Best(runs, [&] { std::memcpy(pt, pa, kBytes); });
-    double fill = Best(runs, [&] { std::memset(pt, 0x5A, kBytes); });
-    gSink = static_cast<BYTE>(pa[kBytes / 2] + pt[kBytes / 3]);
+    double copy = Best(runs, [&] { std::memcpy(pt, pa, bytes); });
+    double fill = Best(runs, [&] { std::memset(pt, 0x5A, bytes); });
+    gSink = static_cast<BYTE>(pa[bytes / 2] + pt[bytes / 3]);
 
-    std::printf("24-bit operations on %d x %d, best of %d runs\n", kWidth, kHeight, runs);
+    std::printf("24-bit operations on %d x %d, best of %d runs\n", gWidth, gHeight, runs);
     Report("grey scale", Best(runs, [&] { OBLBMPGrayScale(a.get(), all, a.get(), origin); }), "byte loop", byteLoop);
     Report("invert", Best(runs, [&] { OBLBMPInvert(a.get(), all, a.get(), origin); }), "byte loop", byteLoop);
     Report("brightness +40", Best(runs, [&] { OBLBMPBrightness(a.get(), all, a.get(), 40, origin); }), "byte loop",
